The character motor tests for climbing a step, sliding along a wall and standing on a slope are laid out for one orientation only. The capsule walks toward +x, the wall faces it from +z, and the slope rises toward +x. A motor that mishandles one axis or the sign of a direction could pass them all. Those three behaviours should be checked with the level facing +x, -x, +z and -z, with the same expectations and tolerances relative to the direction of travel. A failure should name the direction. These tests may be reported once per direction, under new names.

The three horizontal behaviours are each pinned in a single orientation. The step test puts its box at x = 3 and walks with `{0.1f, 0, 0}`. The wall test walks with `{0.1f, 0, 0.1f}` into a face at z = 2.5. The slope test tilts its slab about +z, so that it rises toward +x and the capsule leaves it toward -x.

That matters because the motor is move-and-slide code working on world-space vectors. The typical mistakes there are a swapped component, a lost sign, or a comparison that holds only for positive coordinates. A motor that climbs steps toward +x but sticks on them toward -z satisfies every check in the step test, since nothing in it moves along z.

Nothing in the motor's interface makes one horizontal axis special. `Move` takes a world displacement, the capsule stands upright whatever the owner's rotation, and the settings hold one step offset and one slope limit with no direction attached. So the expected numbers should carry over to any quarter turn of the level. I am inferring that from the interface, and running the turned levels is what confirms it.

I describe each level in the walker's frame, as a distance along the heading, a height, and a distance across to its right, and I turn that frame onto world axes. `Heading` holds a name and a `forward` vector, and derives its side vector as `glm::cross(forward, up)`. Deriving it means the table of headings cannot contain a forward and side that disagree. For +x the side is +z, which is the wall's present position, so that heading reproduces today's geometry.

`Point` turns a level position or displacement into world space. `Extents` does the same for half extents and takes the absolute value, because a half extent must stay positive even when the heading is negative. `Along` and `Across` go the other way, projecting a world position or velocity back so that the expectations can keep their present constants.

Take the 0.2 step. At present its centre is (3, 0.1, 0) and its half extents are (1, 0.1, 3). For `PlusX` the new expressions give those same values. For `MinusZ`, `forward` is (0, 0, -1) and the side is (1, 0, 0), so the centre becomes (0, 0.1, -3) and the half extents become (3, 0.1, 1). The walk is then (0, 0, -0.1) per step, and passing 2.5 along the heading means reaching a z below -2.5. Today's check on `position().x` could not express that.

The wall works the same way. For `MinusX` the side is (0, 0, -1), so the wall's centre lands at (0, 1, -3) and its near face at z = -2.5. The expected resting distance is still 2.5 - 0.5 - `kRest`, which is 1.919, but it is now read through `Across` and corresponds to z = -1.919. The follow-up move parallel to the face has its velocity read through `Along`, so 0.1 / `kDt` stays the expected value in all four orientations.

For the slope, the tilt axis is simply the side vector. Turning `forward` about `forward` cross up by a positive angle lifts it, so the slab rises along the heading for each of the four. With `PlusX` that axis is (0, 0, 1), as now. The steep case then has to end more than 0.5 further back along the heading than `rested`, which generalises the present comparison toward -x.

I could rotate whole boxes with a yaw quaternion instead of permuting their extents. A quarter turn built from floating-point sines and cosines leaves tiny off-axis terms, though, and those would tilt faces that are meant to be exactly axis-aligned. Some of these checks have a tolerance of 1e-3, and the parallel move must report no side contact at all. Permuting components keeps the step and wall boxes exact. This does limit the headings to the four world axes, since taking absolute values would be wrong for a diagonal.

A loop over headings inside each test would also work, and the step and slope tests already loop over their cases with `SCOPED_TRACE`. It would nest a second loop in both and require the wall to be destroyed between passes, or walls from earlier passes would stay in the scene. A value-parameterised fixture gives each heading a fresh `BulletWorld`, and it lets one direction be run or fail alone. It derives from `ControllerLevel`, so the scene and the helpers stay shared.

The visible cost is in the names. These three tests move from the `ControllerLevel` suite to a parameterised one, and each is reported four times with a suffix such as `PlusX` or `MinusZ`. A filter that spells out an old full name would no longer match, while one that looks for `ControllerLevel` anywhere in the name still does. `IsBlockedByACeilingAndReportsItAboveInsideTheMove` stays on the plain fixture, because it concerns the vertical direction and has no heading to vary.

Because `Heading` contains a `const char*`, GoogleTest's default printer would dump its raw bytes, including a pointer that can differ between runs. Test listings show the parameter value, so that would be unreadable and unstable. A small `PrintTo` writes the name instead, in the same way the shared test header already prints ids. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the same string, so listings and failures agree.

No bound is loosened. The blocked case still has to stop between 1.3 and 1.5 along the heading, the climbing cases still have to pass 2.5, and the wall keeps its 2e-3 tolerance. The height and flag checks do not depend on the heading and apply unchanged in each orientation. I leave out a limit on sideways drift, because neither the existing checks nor the motor's interface says how much to allow.

What the tests should pin down, then, is that each outcome is the same relative to the direction of travel: which step heights are climbed, how far from a wall the capsule rests, and which way a steep slope sends it. If one heading fails while the others pass, that already points at axis or sign handling in the motor. The includes grow by the GLM headers for `abs`, `cross` and `dot`, and by `<ostream>` and `<string>` for the naming, so the file does not rely on getting them indirectly.

@@ -3,9 +3,13 @@
 
 #include "platform/physics/CharacterMotor.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace fen {
 namespace {
@@ -15,6 +19,26 @@
 constexpr float kDt = 0.02f;
 // Rest gap of the default capsule over what it stands on: skin width plus the contact offset.
 constexpr float kRest = 0.081f;
+
+// A world axis to walk along. Levels are laid out as (along the heading, up, across to its
+// right) and turned onto the world axes, so one layout serves every heading.
+struct Heading {
+    const char* name;
+    glm::vec3 forward;
+
+    glm::vec3 Side() const { return glm::cross(forward, glm::vec3(0, 1, 0)); }
+    // A position or displacement of the level in world space.
+    glm::vec3 Point(float along, float up, float across) const {
+        return forward * along + glm::vec3(0, up, 0) + Side() * across;
+    }
+    // Half extents stay positive whichever way the heading points.
+    glm::vec3 Extents(float along, float up, float across) const { return glm::abs(Point(along, up, across)); }
+    float Along(const glm::vec3& v) const { return glm::dot(v, forward); }
+    float Across(const glm::vec3& v) const { return glm::dot(v, Side()); }
+};
+
+// Names the heading in test listings and failure messages.
+void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.name; }
 
 // A floor whose top is y = 0 and a standard capsule (height 2, radius 0.5) standing on it.
 struct ControllerLevel : ::testing::Test {
@@ -35,26 +59,38 @@
     }
 };
 
-TEST_F(ControllerLevel, ClimbsAStepBelowTheStepOffsetAndIsStoppedByOneAboveIt) {
+// The same level, built and walked along each horizontal world axis in both directions.
+struct ControllerLevelFacing : ControllerLevel, ::testing::WithParamInterface<Heading> {
+    const Heading& heading = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, ControllerLevelFacing,
+                         ::testing::Values(Heading{"PlusX", {1, 0, 0}}, Heading{"MinusX", {-1, 0, 0}},
+                                           Heading{"PlusZ", {0, 0, 1}}, Heading{"MinusZ", {0, 0, -1}}),
+                         [](const ::testing::TestParamInfo<Heading>& entry) { return std::string(entry.param.name); });
+
+TEST_P(ControllerLevelFacing, ClimbsAStepBelowTheStepOffsetAndIsStoppedByOneAboveIt) {
     struct Case {
         float stepHeight;
         bool climbs;
     };
     for (const Case& c : {Case{0.2f, true}, Case{0.29f, true}, Case{0.5f, false}}) {
         SCOPED_TRACE(c.stepHeight);
-        const ColliderId step = AddBox(scene, {3.0f, c.stepHeight * 0.5f, 0}, {1.0f, c.stepHeight * 0.5f, 3.0f});
+        const ColliderId step = AddBox(scene, heading.Point(3.0f, c.stepHeight * 0.5f, 0),
+                                       heading.Extents(1.0f, c.stepHeight * 0.5f, 3.0f));
         Spawn({0, 0.1f, 0});
         ASSERT_TRUE(motor->isGrounded());
         EXPECT_NEAR(motor->position().y, kRest, 1e-3f);
-        Walk({0.1f, 0, 0}, 30);
+        Walk(heading.Point(0.1f, 0, 0), 30);
+        const float along = heading.Along(motor->position());
         if (c.climbs) {
-            EXPECT_GT(motor->position().x, 2.5f);
+            EXPECT_GT(along, 2.5f);
             EXPECT_NEAR(motor->position().y, c.stepHeight + kRest, 2e-3f);
             EXPECT_EQ(motor->collisionFlags(), CollisionBelow);
         } else {
             // The lower cap meets the step's top edge just before the capsule meets its face.
-            EXPECT_LT(motor->position().x, 2.0f - 0.5f);
-            EXPECT_GT(motor->position().x, 1.3f);
+            EXPECT_LT(along, 2.0f - 0.5f);
+            EXPECT_GT(along, 1.3f);
             EXPECT_NEAR(motor->position().y, kRest, 1e-3f);
             EXPECT_EQ(motor->collisionFlags(), CollisionSides | CollisionBelow);
         }
@@ -64,19 +100,20 @@
     }
 }
 
-TEST_F(ControllerLevel, SlidesAlongAWallItWalksIntoAtAnAngle) {
-    AddBox(scene, {0, 1, 3.0f}, {10, 1, 0.5f}); // wall face at z = 2.5
+TEST_P(ControllerLevelFacing, SlidesAlongAWallItWalksIntoAtAnAngle) {
+    // Wall face 2.5 to the right of the heading.
+    AddBox(scene, heading.Point(0, 1, 3.0f), heading.Extents(10, 1, 0.5f));
     Spawn({0, 0.1f, 0});
     // 45 degrees into the wall: the part along the wall survives.
-    Walk({0.1f, 0, 0.1f}, 40);
+    Walk(heading.Point(0.1f, 0, 0.1f), 40);
     const glm::vec3 p = motor->position();
-    EXPECT_NEAR(p.z, 2.5f - 0.5f - kRest, 2e-3f);
-    EXPECT_GT(p.x, 3.5f);
+    EXPECT_NEAR(heading.Across(p), 2.5f - 0.5f - kRest, 2e-3f);
+    EXPECT_GT(heading.Along(p), 3.5f);
     EXPECT_EQ(motor->collisionFlags(), CollisionSides | CollisionBelow);
     // Moving straight along the wall's face touches nothing sideways.
-    motor->Move({0.1f, -0.2f, 0}, kDt);
+    motor->Move(heading.Point(0.1f, -0.2f, 0), kDt);
     EXPECT_EQ(motor->collisionFlags(), CollisionBelow);
-    EXPECT_NEAR(motor->velocity().x, 0.1f / kDt, 1e-3f);
+    EXPECT_NEAR(heading.Along(motor->velocity()), 0.1f / kDt, 1e-3f);
 }
 
 TEST_F(ControllerLevel, IsBlockedByACeilingAndReportsItAboveInsideTheMove) {
@@ -100,16 +137,17 @@
     EXPECT_FALSE(motor->isGrounded());
 }
 
-TEST_F(ControllerLevel, StandsOnASlopeUnderTheLimitAndSlidesOffOneAboveIt) {
+TEST_P(ControllerLevelFacing, StandsOnASlopeUnderTheLimitAndSlidesOffOneAboveIt) {
     struct Case {
         float degrees;
         bool grounded;
     };
     for (const Case& c : {Case{30.0f, true}, Case{60.0f, false}}) {
         SCOPED_TRACE(c.degrees);
-        // A long slab tilted about z, rising toward +x; the capsule drops on it above x = 0.
-        const glm::quat tilt = glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 0, 1));
-        const ColliderId slope = AddBox(scene, {0, 10, 0}, {20, 0.5f, 3}, 0, false, tilt);
+        // A long slab tilted about the side axis, rising along the heading; the capsule drops
+        // on it above the slab's centre.
+        const glm::quat tilt = glm::angleAxis(glm::radians(c.degrees), heading.Side());
+        const ColliderId slope = AddBox(scene, {0, 10, 0}, heading.Extents(20, 0.5f, 3), 0, false, tilt);
         motor =
             std::make_unique<CharacterMotor>(scene, glm::vec3(0, 14, 0), CharacterMotorSettings{2, 0.5f, {0, 1, 0}});
         for (int i = 0; i < 40; ++i)
@@ -123,8 +161,8 @@
             EXPECT_NEAR(glm::length(motor->position() - rested), 0.0f, 1e-4f);
         } else {
             EXPECT_EQ(motor->collisionFlags() & CollisionSides, CollisionSides);
-            // Down the slope, toward -x, and lower.
-            EXPECT_LT(motor->position().x, rested.x - 0.5f);
+            // Down the slope, back against the heading, and lower.
+            EXPECT_LT(heading.Along(motor->position()), heading.Along(rested) - 0.5f);
             EXPECT_LT(motor->position().y, rested.y - 0.5f);
         }
         motor.reset();
